The null-service tests leave part of the contract unchecked. Only the adverts slot is ever set to a service and then given nullptr; the analytics, os, web, log and config slots are not. The null adverts are never asked to set up or show a video, show an interstitial or remove a banner. The cancellable web get, dotted config keys and the null config's document are not exercised either. Please cover these cases, because components call such services without first asking whether one is there. The existing checks must stay, and no production code should change.

The present slot test puts a LocalAdverts into s.adverts, assigns nullptr, and checks that isNull() is true and get() is not nullptr. That is sound for one slot, but ServiceSlot is a template with a separate nullService specialization for each of its six types. The assignment operator is shared, yet what it falls back to is defined per type. Five of those types, namely Analytics, OsServices, WebClient, DebugLog and Config, therefore have no check that the way back works after a real service has been set.

The second gap is in the calls themselves. For adverts, the lines call requestInterstitial() and showBanner({}), then expect interstitialReady() and videoReady() to be false. They do not call initializeVideo(), showInterstitial(), showVideo() or removeBanner(). The video answer is thus checked without any video setup, which is the easiest moment for it to be false. A game component does make these calls in its normal course, and Services.h promises that no advert is ever ready, so the interesting question is whether the answer is still false afterwards.

LocalAdverts shows why the order matters. Its header says that a video is ready after initializeVideo and again after each show. If the null adverts followed that rule by mistake, the present expectation on videoReady() would still pass, because nothing has initialized video before it. With the new lines, initializeVideo("video") runs first, and videoReady() is expected to be false directly after it. Both readiness questions are then asked again after the show calls and after removing a banner that was never shown.

For the slots, I want one helper that takes a slot and a service to put into it, rather than five copies of the same steps. It remembers the pointer that the empty slot starts with, sets the given service, checks that the slot holds it and is no longer null, then assigns nullptr. Finally it expects isNull() to be true and get() to equal the remembered pointer. Comparing with that pointer is stronger than comparing with nullptr, because it also pins that the slot returns to the very object it started with. The adverts test stays as it is, and the new test handles the other five slots.

DebugLog and Config are concrete and default-constructible, so I can put real ones into their slots. Analytics, OsServices and WebClient are abstract, so the test needs small implementations of its own. There are probably local implementations elsewhere in the program, but their behaviour would be one more thing for this test to depend on. Three tiny structs are easier to reason about. The web one also has to bring the base class's get overloads into scope with a using declaration. Otherwise its two-argument override would hide the three-argument one, which some compilers warn about.

I make the os and web structs answer true on purpose. While the web struct sits in the slot, s.web->get("page", 2000) would give true; once the slot has been given nullptr, the same call must give false. That shows that calls really reach the null service again, and not just that a pointer compares equal. The log gets the same treatment from the other side: after the slot is cleared, a line written through s.log must leave the real log's lines() empty.

The web block currently checks get with a url and a timeout, and answersAtOnce(). WebClient also has an overload that takes a cancellation flag, and its default implementation forwards to the two-argument get. With a flag that is false, the null web should therefore answer false for the same reason as before. I keep the flag false because a true flag could explain a false answer by cancellation, and the check would then prove less. This is what brings in the atomic header; the string header comes in for the signatures of the test structs.

For the configuration, the present lines look up only single-word keys: "internetCheck", "adverts" and "installedApps". Config describes its keys as dotted paths, so a lookup that has to step into a missing object deserves a check of its own. For "apps.store", has() should be false and text() should be the empty text. I also expect document() to be empty, since the header says that a default Config reads as an empty object. I check emptiness and not an exact JSON value, because having no entries is what matters here.

I considered asserting more, such as whether the null log remembers an echo setting, but the header comments do not settle that, and a test should not invent a rule. Everything I do expect follows from the interfaces and from the description of the null services in Services.h. No production code has to change.

@@ -2,6 +2,9 @@
 // null service that answers no and keeps nothing, and a slot given nullptr
 // goes back to it, so no component has to ask whether a service is there.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,50 @@
   EXPECT_NE(s.adverts.get(), nullptr);
 }
 
+// Services that say yes, so a slot still holding one shows in its answers.
+struct GivenAnalytics : platform::Analytics {
+  void customEvent(const std::string&, const nlohmann::json&) override {}
+};
+struct GivenOs : platform::OsServices {
+  bool openUrl(const std::string&) override { return true; }
+  bool isAppInstalled(const std::string&) override { return true; }
+  void shareText(const std::string&) override {}
+};
+struct GivenWeb : platform::WebClient {
+  using platform::WebClient::get;
+  bool get(const std::string&, int) override { return true; }
+};
+
+template <class T, class Given>
+void expectNullptrRestores(platform::ServiceSlot<T>& slot, Given& given) {
+  T* const before = slot.get();
+  slot = &given;
+  EXPECT_EQ(slot.get(), &given);
+  EXPECT_FALSE(slot.isNull());
+  slot = nullptr;
+  EXPECT_TRUE(slot.isNull());
+  EXPECT_EQ(slot.get(), before);
+}
+
+TEST(NullServices, TheOtherSlotsGoBackToTheirNullServicesToo) {
+  Services s;
+  GivenAnalytics analytics;
+  GivenOs os;
+  GivenWeb web;
+  platform::DebugLog log;
+  platform::Config config;
+  expectNullptrRestores(s.analytics, analytics);
+  expectNullptrRestores(s.os, os);
+  expectNullptrRestores(s.web, web);
+  expectNullptrRestores(s.log, log);
+  expectNullptrRestores(s.config, config);
+
+  EXPECT_FALSE(s.os->isAppInstalled("test.app"));
+  EXPECT_FALSE(s.web->get("page", 2000));
+  s.log->write("a line");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(NullServices, NullServicesAnswerNoAndKeepNothing) {
   Services s;
   s.analytics->customEvent("LevelStart", nlohmann::json{{"levelindex", 3}});
@@ -53,6 +100,13 @@
   s.adverts->showBanner({});
   EXPECT_FALSE(s.adverts->interstitialReady());
   EXPECT_FALSE(s.adverts->videoReady());
+  s.adverts->initializeVideo("video");
+  EXPECT_FALSE(s.adverts->videoReady());
+  s.adverts->showInterstitial();
+  s.adverts->showVideo();
+  s.adverts->removeBanner("never shown");
+  EXPECT_FALSE(s.adverts->interstitialReady());
+  EXPECT_FALSE(s.adverts->videoReady());
 
   EXPECT_FALSE(s.os->openUrl("https://example.test/"));
   EXPECT_FALSE(s.os->isAppInstalled("test.app"));
@@ -60,6 +114,8 @@
 
   EXPECT_FALSE(s.web->get("http://check.test/ping", 2000));
   EXPECT_TRUE(s.web->answersAtOnce());
+  const std::atomic<bool> cancelled{false};
+  EXPECT_FALSE(s.web->get("page", 2000, cancelled));
 
   s.log->write("a line");
   EXPECT_TRUE(s.log->lines().empty());
@@ -68,6 +124,9 @@
   EXPECT_EQ(s.config->text("internetCheck"), "");
   EXPECT_FALSE(s.config->has("adverts"));
   EXPECT_TRUE(s.config->list("installedApps").empty());
+  EXPECT_FALSE(s.config->has("apps.store"));
+  EXPECT_EQ(s.config->text("apps.store"), "");
+  EXPECT_TRUE(s.config->document().empty());
 }
 
 // The internet check on the null web is answered (offline) on the frame that
